Several Print tests compare the host's files before and after a Print that is refused or cannot write, to show that it leaves nothing behind. That comparison covers regular files, so a directory made along the way passes unnoticed. The missing home directory test even says that Print must not make a home for ann, yet it would pass if Print made one and still refused. Wherever these tests compare the files before and after, a new directory should fail them too. Missing users directories and accounts that are not plain names should include paths where one could be made.

The tests that end with `EXPECT_EQ(h.host.files(), before)` want to say that a refused or failed Print leaves the host as it was. `Host::files` returns every regular file below the host's directory, by relative path, with its bytes. A directory is not a regular file, so an empty one does not appear in that map at all. The comparison is therefore narrower than the claim it is meant to support.

The clearest case is `AMissingHomeDirectoryIsRefused`. Its comment says that the users directory holds only sam, so ann has no home, and that Print must not make one for her. The two checks after it look at the screen and at `files()`. Neither of them can see whether `users/ann` has come into being, so the sentence in the comment is a promise that the test does not keep.

With concrete values, the host in that test holds two regular files, `list` and `static`. Suppose Print called mkdir for `users/ann` and then still answered with the `no_home` text. The snapshot taken before the run has the keys `list` and `static`, the one taken after it has the same keys with the same bytes, and the screen matches as well. The test passes although the very thing it forbids has happened.

A listing of directories closes this gap. For the same run it gives `users`, `users/ann` and `users/sam`, while the test expects `users` and `users/sam`, so the comparison fails and its message contains the surplus path. For a Print that makes nothing, both sides are `users` and `users/sam`, and the test passes. I have no sign that Print makes directories today; the fault lies in the check, not in the program.

I put the listing into `PrintHost` as `directories()`. The obvious alternative is to make `files()` itself report directories, but that method belongs to the shared host fixture and is documented as giving regular files. Other tests probably rely on exactly that, and a change there would reach well beyond Print. A second, local listing leaves the existing file comparisons intact and stands beside them.

Another option is a single `EXPECT_FALSE(h.host.exists("users/ann"))`. That would cover the one path I happen to think of and miss a directory made under any other name. Comparing the complete set of directories needs no guess about where a stray one would appear. It also notices a directory that has vanished, which a check for one absent path cannot do.

For the expected side I do not take another snapshot before the run. The directories in these tests are few and known: the constructor makes `users` and `users/sam`, and a test may make some of its own. `own_directories` returns the constructor's two together with whatever the test names, so each expectation states plainly which directories belong there. It also avoids a second before-and-after pair in each test.

The walk uses `std::filesystem::recursive_directory_iterator`, which fits because the file already uses C++17 features such as structured bindings. I test `symlink_status()` so that a symbolic link to a directory is not counted as a directory. Paths are made relative to `host.dir()`, since the temporary directory's own name means nothing to the expectations. The iterator throws on a directory it may not read, but mode 0555 still lets `users/sam` be read, so the walk in the output file test could stand before or after the mode is set back to 0755, and I put it after.

The missing home test deserves a table of cases. Today it covers ann without a home, and a users directory `gone` that does not exist. I keep both and include `gone/users`, where the directory above is missing too. A program that creates a whole chain of directories would leave `gone` and `gone/users` behind. The answer for this case must again be `no_home`, because a home below a missing directory cannot exist either.

Each row of that table gets its own `PrintHost`. With one shared host, a directory made in the first row would still be there in the second and third, and those would fail for something they did not do. The static file is written before the file snapshot is taken, for the reason the present comment gives: otherwise the snapshot would differ merely because the test itself rewrote that file.

The test for accounts that are no plain names needs more than the new check. Its seven accounts, such as `a/b` and `../users/sam`, all lead to directories that exist, so there is nothing for Print to make and a directory comparison alone could hardly fail. I therefore include `a/new` and `../new`, which name nothing that exists but lie in directories that do. Both must get the same `no_home` answer, since neither is a plain name and neither has a home. The comment that says each of these paths exists has to be narrowed to the first seven.

The remaining tests need less. For illegal names, one comparison after the loop is still enough, because a directory made for any of the names would stay there just as a file would. For a missing or incomplete static file I compare inside the loop, so that a failure carries the `WAFFLE` value of its row; `adir` is the test's own directory and belongs to the expected set. Where the output file cannot be opened, the expected set includes `users/sam/sub`.

There is a limit to what this pins down. The walk covers the host's temporary directory and nothing outside it, just as `files()` does. It also compares names and not modes, which is deliberate: the last test changes the mode of `users/sam` itself, and the question here is whether Print made or removed something. The file comparisons remain in place, so the contents of regular files are checked as strictly as before.

To verify the checks themselves, I would temporarily make Print create the home directory before it refuses. The row for ann should then fail on `users/ann`, the `gone/users` row on the missing chain if the creation is recursive, and the account test on `users/a/new` or `new`, depending on how the path is joined. With the program as it stands I expect every one of these checks to pass, because a refusal has no reason to make a directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <set>
 
 #include "support/entries.h"
@@ -50,6 +51,23 @@
     std::string users() const { return host.path("users"); }
     // Always inside sam's directory, whatever account the run is given.
     std::string home(const std::string& name) const { return users() + "/sam/" + name; }
+    // Every directory below the host's, by relative path. Host::files gives regular files alone, so
+    // a directory that Print made would not show in a comparison of those.
+    std::set<std::string> directories() const {
+        std::set<std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(host.dir())) {
+            if (std::filesystem::is_directory(item.symlink_status()))
+                found.insert(item.path().lexically_relative(host.dir()).generic_string());
+        }
+        return found;
+    }
+    // What directories() gives as long as Print makes none: the two of the constructor, and those
+    // that the test made itself.
+    std::set<std::string> own_directories(std::set<std::string> of_the_test = {}) const {
+        of_the_test.insert("users");
+        of_the_test.insert("users/sam");
+        return of_the_test;
+    }
     e2e::Options options(const std::string& account = "sam", const std::string& list = "list") const {
         e2e::Options o;
         o.args = {list, account};
@@ -223,8 +241,9 @@
         EXPECT_EQ(result.out, screen(asked(name) + illegal)) << name;
         EXPECT_EQ(result.status, 0);
     }
-    // One comparison after the loop is enough, since a file written for any of the names would
-    // still be there.
+    // Comparing once after the loop is enough, since a file or a directory made for any of the
+    // names would still be there.
+    EXPECT_EQ(h.directories(), h.own_directories());
     EXPECT_EQ(h.host.files(), before);
 }
 
@@ -256,6 +275,8 @@
         // The name is asked for first and the refusal comes after it, so the dialogue is the same
         // up to that point.
         EXPECT_EQ(result.out, screen(asked("out.txt") + test.reports + refused)) << test.waffle;
+        // Without a users directory to go by, Print has no place to make anything.
+        EXPECT_EQ(h.directories(), h.own_directories({"adir"})) << test.waffle;
     }
     EXPECT_EQ(h.host.files(), before);
 }
@@ -297,36 +318,48 @@
 }
 
 TEST(Print, AMissingHomeDirectoryIsRefused) {
-    PrintHost h;
-    h.host.write("list", e2e::list_bytes({e2e::sample_entry(1)}));
-    auto before = h.host.files();
+    struct Case {
+        const char* what;
+        std::string users;  // relative to the host's directory
+        std::string account;
+    };
     // The users directory holds only sam, so ann has no home, and Print must not make one for her.
-    auto result = h.run("pout.txt\rq", h.options("ann"));
-    EXPECT_EQ(result.out, screen(asked("out.txt") + no_home));
-    EXPECT_EQ(h.host.files(), before);
-    // A users directory that is not there at all.
-    h.host.write("static", "user : " + h.host.path("gone") + "\r\n");
-    // Taken again because the static file has just been rewritten; the old snapshot would differ
-    // for that reason alone.
-    before = h.host.files();
-    result = h.run("pout.txt\rq");
-    EXPECT_EQ(result.out, screen(asked("out.txt") + no_home));
-    EXPECT_EQ(h.host.files(), before);
+    // Nor may it make a users directory that is not there, or the directory above that one.
+    const std::vector<Case> cases = {
+        {"no home in the users directory", "users", "ann"},
+        {"no users directory", "gone", "sam"},
+        {"no directory above the users directory either", "gone/users", "sam"},
+    };
+    // Each row has a host of its own, so that a directory made in one row does not fail the next.
+    for (const Case& test : cases) {
+        PrintHost h;
+        h.host.write("list", e2e::list_bytes({e2e::sample_entry(1)}));
+        h.host.write("static", "user : " + h.host.path(test.users) + "\r\n");
+        // Taken after the static file is rewritten; an earlier snapshot would differ for that
+        // reason alone.
+        auto before = h.host.files();
+        auto result = h.run("pout.txt\rq", h.options(test.account));
+        EXPECT_EQ(result.out, screen(asked("out.txt") + no_home)) << test.what;
+        EXPECT_EQ(h.host.files(), before) << test.what;
+        EXPECT_EQ(h.directories(), h.own_directories()) << test.what;
+    }
 }
 
 TEST(Print, AnAccountThatIsNoPlainNameHasNoHomeDirectory) {
     PrintHost h;
     h.host.write("list", e2e::list_bytes({e2e::sample_entry(1)}));
-    // Each of these paths exists, but none is a home directory inside users/.
+    // Each of the first seven paths exists, but none is a home directory inside users/.
     h.host.mkdir("users/a");
     h.host.mkdir("users/a/b");
     auto before = h.host.files();
     // Joined to the users directory, "" and "." would give that directory itself, and
     // "../users/sam" would come back to sam's home. So it is not enough that the path exists: the
-    // account must be one plain name.
-    for (std::string account : {"", ".", "..", "a/b", "/", "../users/sam", "sam/"}) {
+    // account must be one plain name. The last two name nothing that exists, but the directory
+    // above each does, so that a single mkdir would make them.
+    for (std::string account : {"", ".", "..", "a/b", "/", "../users/sam", "sam/", "a/new", "../new"}) {
         auto result = h.run("pout.txt\rq", h.options(account));
         EXPECT_EQ(result.out, screen(asked("out.txt") + no_home)) << "[" << account << "]";
+        EXPECT_EQ(h.directories(), h.own_directories({"users/a", "users/a/b"})) << "[" << account << "]";
         EXPECT_EQ(result.status, 0);
     }
     EXPECT_EQ(h.host.files(), before);
@@ -374,6 +407,8 @@
                   screen(asked("out.txt") + "Writing to file out.txt\nCouldn't open " + h.home("out.txt") + "\n"));
         ::chmod(h.host.path("users/sam").c_str(), 0755);
     }
+    // sub is still there, and no other directory has come to stand beside it.
+    EXPECT_EQ(h.directories(), h.own_directories({"users/sam/sub"}));
     EXPECT_EQ(h.host.files(), before);
 }
 
